Attach promises to keep a consumer attached for its own lifetime, but there are two cases where that fails. If one consumer is attached twice, destroying either Attach detaches it completely, so the one still alive delivers nothing. Creating or destroying an Attach while consumers are being told of a call or a model entry breaks the loop that is telling them.

Each Attach should account for its own attachment alone, and both operations should be safe at such moments. A consumer detached midway hears nothing further through that Attach, one attached midway starts with the next notification, and the others miss nothing.

The list that consumers() returns holds bare Consumer pointers, so nothing in it says which Attach put an entry there. The destructor of Attach therefore removes by consumer address, and std::remove takes every match. The class is documented as attaching a consumer for its own lifetime, and that is not what happens once two Attach objects name the same consumer.

Take a consumer A attached by two Attach objects, which leaves the list as A, A. Each call reaches A twice, which is reasonable for two attachments. When either Attach is destroyed, the present lines empty the list, and A hears nothing although the other Attach is still alive. With the new lines the list keeps the entry of the surviving Attach, and A is told once per call until that one goes too.

The second fault is in the loops. Both deliver and noteModelEntry run a range-based for over the live vector. With A and B attached, suppose A's onCall destroys A's own Attach. The erase shifts B into the first position while the loop still holds its old iterators, so what follows is undefined behaviour and B may well miss the call. Attaching from onCall is no better, because push_back may reallocate the storage under the loop. The comment above deliver forbids both, but a consumer that detaches when it has seen enough is a natural thing to write, and nothing stops it at compile time or at run time.

For the first fault I considered erasing only one match by consumer address. That fixes the count but can pick the wrong position: with A, B, A in the list, destroying the later Attach of A should leave A, B, whereas erasing the first match leaves B, A. Consumers are meant to see calls in the order they attached, so the position matters. Attach cannot be copied, so its address is a sound identity while it lives, and I store that address beside the consumer pointer.

For the second fault, copying the list before each delivery would keep the iterators valid, but it would allocate for every vertex, and it would still call a consumer that an earlier one had just detached and perhaps destroyed. Instead I loop by index up to the size at the start and let a detach during a delivery blank its entry without moving the others. In the example above the list becomes a blank entry and B, B is told, and the blank entry is swept out afterwards. A consumer C attached by A during the same call lands at index 2, beyond the starting count of 2, so it first hears the next call.

Deliveries can nest, because a consumer may itself make a GL call from onCall. Sweeping at the end of the inner delivery would shift entries under the outer loop, so I count deliveries and sweep only when the count returns to zero. The count is held by an object whose destructor lowers it, so an onCall that throws does not leave the list marked as busy. The sweep then runs after every outermost delivery, which costs one scan of a list that is probably very short.

Blanking has to clear the Attach address as well as the consumer pointer. Otherwise a new Attach built at the same address during the same delivery would find the dead entry when it is destroyed, and its real entry would stay behind with a dangling consumer. Model entries go through the same loop as calls, so onModelEntry gets the same guarantees. The constructor now reads the consumer_ member, which keeps that private field in use now that the destructor no longer needs it.

Tests should pin down a consumer attached twice with either Attach destroyed first, a consumer that detaches itself while a later one still hears the call, and one that detaches a later consumer, which must then not be told. They should also cover an attach from onCall that starts with the next call, a detach inside a nested call, and a detach from onModelEntry.

@@ -27,16 +27,47 @@
   return loop;
 }
 
+// The entry of one Attach, known by its address, so a consumer attached twice has two entries.
+// Both pointers are null once the Attach is destroyed during a delivery.
+struct Attached {
+  const Attach* by;
+  Consumer* consumer;
+};
+
 // Likewise for a consumer attached during static initialisation.
-std::vector<Consumer*>& consumers() {
-  static std::vector<Consumer*> attached;
+std::vector<Attached>& consumers() {
+  static std::vector<Attached> attached;
   return attached;
 }
 
-// Loops over the live list, so onCall must not attach or detach a consumer: a push or erase would
-// invalidate the loop's iterators.
+int deliveries = 0;  // under way; they nest when a consumer makes a GL call itself
+
+// Entries keep their places until the outermost delivery ends, also when a consumer throws.
+struct Delivery {
+  Delivery() { ++deliveries; }
+  ~Delivery() {
+    if (--deliveries != 0) return;
+    std::vector<Attached>& all = consumers();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const Attached& entry) { return entry.consumer == nullptr; }),
+              all.end());
+  }
+};
+
+// Goes by index up to the count at the start, so a consumer may attach or detach any consumer
+// while it is told: a new one is first told the next time, a detached one is skipped.
+template <typename Tell>
+void tellEach(Tell tell) {
+  Delivery delivery;
+  const std::vector<Attached>& all = consumers();
+  const std::size_t count = all.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (all[i].consumer != nullptr) tell(*all[i].consumer);
+  }
+}
+
 void deliver(const Call& call) {
-  for (Consumer* consumer : consumers()) consumer->onCall(call);
+  tellEach([&call](Consumer& consumer) { consumer.onCall(call); });
 }
 
 // Copies without a bounds check, so at most four values may be passed; words not given stay zero
@@ -115,13 +146,22 @@
 
 void setMainLoop(std::function<void()> loop) { mainLoop() = std::move(loop); }
 
-Attach::Attach(Consumer& consumer) : consumer_(consumer) { consumers().push_back(&consumer); }
+Attach::Attach(Consumer& consumer) : consumer_(consumer) {
+  consumers().push_back({this, &consumer_});
+}
 
 Attach::~Attach() {
-  std::vector<Consumer*>& all = consumers();
-  // Removal is by address and takes every match, so a consumer attached twice is gone once the
-  // first Attach is destroyed.
-  all.erase(std::remove(all.begin(), all.end(), &consumer_), all.end());
+  std::vector<Attached>& all = consumers();
+  // Always found: the constructor added it, and only this destructor takes it away.
+  auto own = std::find_if(all.begin(), all.end(),
+                          [this](const Attached& entry) { return entry.by == this; });
+  if (deliveries == 0) {
+    all.erase(own);
+  } else {
+    // Blanked, not erased, so that no loop under way finds its entries moved. The address goes
+    // too, since a new Attach may be built at the same one before the entry is swept out.
+    *own = {nullptr, nullptr};
+  }
 }
 
 }  // namespace capture
@@ -132,7 +172,7 @@
 void noteModelEntry(std::int32_t entry, std::uint32_t modelStart) {
   current.walk.entry = entry;
   current.walk.modelStart = modelStart;
-  for (capture::Consumer* consumer : capture::consumers()) consumer->onModelEntry();
+  capture::tellEach([](capture::Consumer& consumer) { consumer.onModelEntry(); });
 }
 
 void noteStripCommand(int command, std::uint32_t vertexFlags) {
